`get_allenamenti_publici` always answers with a member's whole set of visible trainings, each one complete, so a coach's client that shows a few at a time still receives them all. Let the request optionally carry two numbers after the card, as `tessera||skip||count`, and answer with that slice in the same order. A malformed slice should answer "no". Requests with the card alone must behave as today.

The handler for `get_allenamenti_publici` treats everything after the command word as a card number. It looks up the name, loads the record and walks position 1 of `vet`, pushing into `out` each entry whose `allenamento_privato` is the boolean true. Entries are copied whole and nothing bounds how many are sent. The reply therefore grows with the member's history, and a client that wants the next few entries has no way to ask for them.

The request is the natural place for the option, because a longer form cannot collide with a valid one: well-formed card numbers contain only letters, digits, '.', '_' and '-', so "||" never appears inside one. I considered a separate command word, but it would repeat the name check, the record lookup and the visibility filter just to return part of the same list. A fixed cap on the reply would be worse, since clients that send only the card rightly expect the full list. When the text has no "||", I take it whole as the card, without splitting it, and leave the count empty, which means no limit.

The skip has to count visible trainings, not raw positions in the array. If it counted raw positions, entries that are not visible would use up part of the skip, and the client could not work out where its next page starts from what it has received. So the visibility test comes first, then the skip, then the limit. Because the limit is tested just before pushing, a count of 0 gives an empty list, and the loop stops at the first visible entry beyond a full page.

Take card "200" with five visible trainings. Today "200" returns all five, and it still will. Today "200||2||2" is looked up as a card of that literal name, which presumably has no row in `arcieri`, so the answer is "no"; with the new form it returns the third and fourth. "200||4||10" returns only the fifth, and a page shorter than the requested count tells the client that it has reached the end. "200||5||10" returns an empty array, not "no", which matches how a record without a usable position 1 is already answered. "200||2" and "200||x||2" answer "no", because a slice needs both numbers. For parsing them I reuse `idAllegato`, which accepts digits only and so rules out negative values; the instructor commands already use it for a picture's position as well as for ids.

The refusals for a missing name, for the name "base" and for a missing record stay in place and now use the card taken from the request. A test should mix visible and non-visible entries in position 1 and check that two consecutive pages join up into the full reply. It should also cover a skip past the end, a count of 0, a missing second number and a non-numeric one, and confirm that the card-only request still returns the complete list.

@@ -41,6 +41,26 @@
 }
 
 namespace {
+
+// What get_allenamenti_publici asks for: a card alone, or "card||skip||count" for a slice.
+struct RichiestaPubblici {
+    std::string tessera;
+    int64_t salta = 0;
+    std::optional<int64_t> quanti; // empty: no limit
+};
+
+// Nothing when a slice is not exactly two plain numbers. A card number never holds "||", so a text
+// without it is the card.
+std::optional<RichiestaPubblici> leggiRichiestaPubblici(const std::string& resto) {
+    if (resto.find("||") == std::string::npos) return RichiestaPubblici{resto, 0, std::nullopt};
+    auto campi = dividiCampi(resto);
+    if (campi.size() != 3) return std::nullopt;
+    // The same digits-only reading as for ids.
+    auto salta = idAllegato(campi[1]);
+    auto quanti = idAllegato(campi[2]);
+    if (!salta || !quanti) return std::nullopt;
+    return RichiestaPubblici{campi[0], *salta, quanti};
+}
 
 // The attachment ids after the marker of one "cose_da_fare", blanks dropped.
 std::vector<std::string> idsNelTesto(const std::string& coseDaFare) {
@@ -153,25 +173,33 @@
                                {"immagini", std::move(immagini)}});
     });
 
-    // The personal trainings (position 1) whose switch "Allenamento Visibile" is on.
+    // The personal trainings (position 1) whose switch "Allenamento Visibile" is on: all of them,
+    // or the slice the request asks for.
     registra("get_allenamenti_publici", {"A_", "Am_"},
-             [this](Collegamento&, const std::string& tessera) -> std::string {
-                 auto nome = m_db.testo("SELECT nome FROM arcieri WHERE tessera = ?", {tessera});
+             [this](Collegamento&, const std::string& resto) -> std::string {
+                 auto richiesta = leggiRichiestaPubblici(resto);
+                 if (!richiesta) return "no";
+                 auto nome = m_db.testo("SELECT nome FROM arcieri WHERE tessera = ?", {richiesta->tessera});
                  // A card with no name row, or whose name is "base", is refused.
                  if (!nome || *nome == "base") return "no";
-                 auto rec = record(tessera);
+                 auto rec = record(richiesta->tessera);
                  Json out = Json::array();
                  if (!rec) return "no";
                  auto vet = rec->find("vet");
                  // A record without a usable position 1 answers an empty list rather than "no".
                  if (vet == rec->end() || !vet->is_array() || vet->size() <= 1 || !(*vet)[1].is_array())
                      return scriviJson(out);
+                 int64_t visibili = 0;
                  for (auto& all : (*vet)[1]) {
                      if (!all.is_object()) continue;
                      auto v = all.find("allenamento_privato");
                      // The flag must be a JSON boolean set to true; a string or a number does not
                      // count. Matching entries are sent whole.
-                     if (v != all.end() && v->is_boolean() && v->get<bool>()) out.push_back(all);
+                     if (v == all.end() || !v->is_boolean() || !v->get<bool>()) continue;
+                     // The slice counts visible trainings only, not positions in the record.
+                     if (visibili++ < richiesta->salta) continue;
+                     if (richiesta->quanti && int64_t(out.size()) >= *richiesta->quanti) break;
+                     out.push_back(all);
                  }
                  return scriviJson(out);
              });
